The attack help layout test works from canvas widths typed in by hand, and nothing compares them with a real canvas. The one for 360 x 800 is wrong: 636, where equal weighting of width and height gives 644. The placement is therefore checked for a width that this screen never has. Please correct the widths to the nearest whole unit and have the test confirm each against a live canvas. The live component test should also check the line's sideways position and width, including on a screen where the line must sit off centre.

The `kCases` table pairs a screen label with a `canvasWidth`, and the plain test feeds that number straight into `attackHelpPlace`. The label is only text, so nothing connects "360 x 800" with the number beside it. If the number is wrong, the test still runs, but it describes a screen that does not exist.

One number is in fact wrong. The comment in `Case` gives the rule: the scale is the root of the product of both ratios. For 360 x 800 that is sqrt(360 / 1280 * 800 / 720), about 0.559, and 360 / 0.559 is 644, not 636. The other entries follow the rule, apart from rounding: 1280 x 800 gives 1214.3, and 800 x 600 gives 1108.51, which the table cuts to 1108. The wrong entry goes unnoticed because 636 and 644 both lie far below the width at which the top row has room. That width is at least 280 + 110 + 560 = 950 units, from the two reserves and `kNarrowest`.

Correcting the literal alone would leave the next slip just as silent. I therefore give each case its size in pixels and add a test that sets the `Screen` to that size and reads the width from a live canvas. A child made with `stretchRect` covers its parent exactly, so its `rect().width` is the canvas width in canvas units. `Screen` documents that canvases follow a size change from the next query on, so this test needs no frames.

The alternative is to drop the column and compute the width inside the test. I decide against it because the test would then carry its own copy of the scaling formula, and nothing would show that the copy agrees with the canvas. Whole-number widths also keep the edge arithmetic in the plain test free of rounding noise. That probably matters where the line sits exactly against a reserved margin.

Since the table holds whole units, the comparison needs a tolerance, and half a unit is the natural one for values rounded to nearest. This is why 800 x 600 becomes 1109: the live width of 1108.51 is 0.49 away from 1109 but 0.51 away from 1108. With the old 636, the 360 x 800 case would miss by about 8 units and fail, whereas 644 is within a few hundredths. The "tiny" case needs a pixel size too. A screen of 1 x 1024 gives a scale of sqrt(1 / 1280 * 1024 / 720) = 1/30, so its canvas is 30 units wide and the existing value stands.

The live component test has a related gap. For each step it compares `anchoredPosition.y` and asks only that `sizeDelta.x` does not exceed `kWidth`. A component that never wrote the horizontal position, or that left the width at its initial 680 on every screen, would pass. I compare both values with what `attackHelpPlace` returns for the width of the live canvas. The tolerance is 0.01, because the component may reach the same width by slightly different float arithmetic.

The present steps use only 1280 x 720 and 405 x 720, and at 1280 the line is centred, so the horizontal comparison would mean little there. I add 800 x 600 as a fourth step, after the return to 1280 x 720, so the remark about the third step remains true. Half of 1108.51 is 554.26, so a centred line of 680 units would start at about 214, inside the 280 reserved on the left. Even at the narrowest 560 units it would start at about 274. The line must therefore sit right of centre, and after the loop I assert that `anchoredPosition.x` is positive. Without that assertion, the comparison could agree on zero and prove nothing about moving aside.

The existing checks on height and on the upper bound of the width stay in the loop. The opening comment should say that the widths are themselves checked, and the comment on `canvasWidth` should mention the rounding, since the half-unit tolerance depends on it.

@@ -2,7 +2,8 @@
  * Checks where the attack help line is placed for a given canvas width, first as a plain
  * calculation and then through the component on a live canvas. On wide canvases the line must fit
  * between the space reserved on the left and on the right; on narrow ones it drops to a lower
- * position and needs only to stay on screen.
+ * position and needs only to stay on screen. The canvas widths the calculation is tried with are
+ * themselves compared with a live canvas.
  */
 #include "game/help/AttackHelpLayout.h"
 
@@ -22,15 +23,30 @@
 // Canvas widths of the screens the game meets (1280 x 720 reference, half width, half height).
 struct Case {
     const char* screen;
+    int width, height; // in pixels
     // In canvas units, not pixels. Width and height weigh equally, so the scale is the root of
     // both ratios: 405 x 720 gives sqrt(405 / 1280 * 1) = 0.5625, and 405 / 0.5625 = 720.
+    // Rounded to the nearest whole unit.
     float canvasWidth;
     bool dropped;
 };
 constexpr Case kCases[] = {
-    {"1280 x 720", 1280, false}, {"1920 x 1080", 1280, false}, {"1280 x 800", 1214, false}, {"800 x 600", 1108, false},
-    {"405 x 720", 720, true},    {"360 x 800", 636, true},     {"tiny", 30, true},
+    {"1280 x 720", 1280, 720, 1280, false}, {"1920 x 1080", 1920, 1080, 1280, false},
+    {"1280 x 800", 1280, 800, 1214, false}, {"800 x 600", 800, 600, 1109, false},
+    {"405 x 720", 405, 720, 720, true},     {"360 x 800", 360, 800, 644, true},
+    {"tiny", 1, 1024, 30, true},
 };
+
+TEST(AttackHelpLayout, TheCanvasWidthsTriedAreThoseOfTheirScreens) {
+    World world;
+    GameObject& canvas = createScreenCanvas(world, "HelpCanvas", 0.5f);
+    const RectTransform& whole = stretchRect(world.createObject("Whole", &canvas));
+    for (const Case& c : kCases) {
+        world.module<Screen>().setSize(c.width, c.height);
+        // Half a unit is what rounding to a whole one can cost.
+        EXPECT_NEAR(whole.rect().width, c.canvasWidth, 0.5f) << c.screen;
+    }
+}
 
 TEST(AttackHelpLayout, TheLineNeverCoversTheHealthBarOrThePauseButtonAndStaysOnScreen) {
     for (const Case& c : kCases) {
@@ -60,17 +76,24 @@
     GameObject& box = world.createObject("AttackHelp", &canvas);
     RectTransform& rect = placeRect(box, {0.5f, 1}, {0, L::kTopY}, {L::kWidth, L::kHeight});
     box.addComponent<AttackHelpLayout>();
-    // The third step repeats the first, to show that the drop is undone and not kept.
+    // Covers the canvas, so its width is the canvas's own.
+    const RectTransform& whole = stretchRect(world.createObject("Whole", &canvas));
+    // The third step repeats the first, to show that the drop is undone and not kept. The last
+    // has room in the top row, but not for a centred line: it must move aside.
     const struct {
         int width, height;
         float y;
-    } steps[] = {{1280, 720, L::kTopY}, {405, 720, L::kDroppedY}, {1280, 720, L::kTopY}};
+    } steps[] = {{1280, 720, L::kTopY}, {405, 720, L::kDroppedY}, {1280, 720, L::kTopY}, {800, 600, L::kTopY}};
     for (const auto& s : steps) {
         world.module<Screen>().setSize(s.width, s.height);
         test::runFrames(world, 1);
         EXPECT_FLOAT_EQ(rect.anchoredPosition.y, s.y) << s.width << " x " << s.height;
         EXPECT_LE(rect.sizeDelta.x, L::kWidth);
+        const AttackHelpPlace p = attackHelpPlace(whole.rect().width);
+        EXPECT_NEAR(rect.anchoredPosition.x, p.position.x, 0.01f) << s.width << " x " << s.height;
+        EXPECT_NEAR(rect.sizeDelta.x, p.size.x, 0.01f) << s.width << " x " << s.height;
     }
+    EXPECT_GT(rect.anchoredPosition.x, 0) << "moved aside for the health bar at 800 x 600";
 }
 
 } // namespace
